When the user goes back from an embedded window and the window below it cannot be shown again, the main area is left without a window, even if others further down the stack could be shown. The user must then find one in the open-windows menu. Going back should land on the nearest window down the stack that can be shown, still without a notice for the ones that cannot. Likewise, if closing the embedded windows fails and leaves none on show, one of those that remain should come back, and the failure should still be reported as now.

`IrAtrasEnPrincipal` takes the window out with `QuitarFormulario`, asks `FormularioActivo` for the window now on top of the stack, and calls `MostrarFormulario` on it once. If that call throws, the inner handler swallows the exception and its comment accepts that the window below stays hidden. Nothing else is tried, so one window that fails in its show handling hides every older window that would have worked.

Take a stack of A, B and C, oldest first, where the user goes back from C and B throws while being shown. With the present lines C is taken out, B fails, the exception is dropped and `LiberarMemoria` runs, although A is still alive on the stack and was never tried. With the new lines B fails in the same silent way, then A is shown with its own placement, and `LiberarMemoria` runs after that. If B can be shown, both versions show B and stop there.

`CerrarVentanasHijas` has a related gap. When `QuitarTodos` throws, the function returns false and does nothing about what is on screen. The container destroys its windows starting from the last, so a failure halfway can probably take away the visible window while older ones survive. The main window probably stays open after a false answer, and the user would then face an empty area. Both functions need the same walk down the stack, so I put it in one helper, `MostrarPrimeraDisponible`, in the unnamed namespace.

The simplest alternative is a loop that calls `FormularioActivo` again after each failure. That is unsafe here, because `MostrarFormulario` puts the window on top of the stack, and a failed window may be there already when it throws. The loop could then ask for the same window for ever. Removing the failed window with `QuitarFormulario` would end the loop, but it would destroy a window that may hold the user's work because of a failure that may be temporary. I therefore copy the order from `Pila` once, newest first, and try each window at most once. A window that fails is not taken out, so the menu can still offer it.

The copy brings its own risk. Showing a window runs that window's code, which may destroy another one or take it out of the container. The copied list holds `QPointer` entries for the first case, and before each attempt I check that the window is still in `Pila` for the second. I prefer that check to `ContieneFormulario`, because `QuitarFormulario` destroys a window only after the current event, so the container might still hold one that has already been taken off the stack.

In the close path I call the helper only when `FormularioVisible` returns null. If a window is still on show after the failure, showing it again would rerun its show handling and move the focus for no benefit. Going back keeps its unconditional attempt on the top window, as it does today. The result of `CerrarVentanasHijas` does not change: it is still false after a failure and true otherwise, so the main window's close query gets the same answer.

I considered telling the user that a window was skipped. The present code deliberately keeps a failure to re-show apart so that no notice appears, and I see no reason to reverse that decision. An exception from `QuitarFormulario` or `LiberarMemoria` still reaches the outer handler and its notice. The comment above `IrAtrasEnPrincipal` does need new wording, since it speaks only of the active window and says that any error is shown.

A test should embed three windows, make the middle one throw when it is shown, go back from the top one, and check that the oldest is visible, that the middle one is still on the stack and that no notice was recorded. A second case with only two windows, where the lower one throws, should end quietly with none on show. The close path is harder to test because `QuitarTodos` has to be made to throw, so I would first check whether a test window can cause that.

@@ -2,7 +2,8 @@
  * Ties the main window's navigation to the opener registry that windows of lower areas call, and
  * closes the embedded windows and the whole application. Each registered function looks up the
  * current main window only when it is called. When there is none it does nothing, and the openers
- * then report false.
+ * then report false. Going back, or failing to close the embedded windows, does not leave the
+ * container empty while one of the windows on its stack can be shown.
  */
 #include "Navegacion.h"
 
@@ -12,11 +13,40 @@
 #include "messages/TratamientoErrores.h"
 #include "messages/Varios.h"
 
+#include <utility>
+
 namespace {
 
-// Takes the given window out of the container, re-shows whichever window is then active with its
-// own placement, and frees memory. Any error is shown to the user as a notice and is not passed
-// on.
+// Shows the window on top of the container's stack with its own placement or, when that one
+// cannot be shown, the nearest one below it that can. A window that fails is not taken out, and
+// its error is neither shown nor passed on.
+void MostrarPrimeraDisponible(TkvFormContainer& contenedor)
+{
+    // Showing a window changes the stack and may destroy other windows: the order is copied
+    // first, newest in front, and each window is tried once.
+    const QList<QWidget*> pila = contenedor.Pila();
+    QList<QPointer<QWidget>> candidatas;
+    for (QWidget* ventana : pila)
+        candidatas.prepend(ventana);
+
+    for (const QPointer<QWidget>& candidata : std::as_const(candidatas)) {
+        QWidget* ventana = candidata.data();
+        // Destroyed or taken out while another one was tried.
+        if (!ventana || !contenedor.Pila().contains(ventana))
+            continue;
+        try {
+            contenedor.MostrarFormulario(ventana, 0,
+                                         TFormPrincipalLegajario::AlineacionPropia(ventana));
+            return;
+        } catch (const std::exception&) {
+            // The user reaches this one from the menu; the next one below is tried.
+        }
+    }
+}
+
+// Takes the given window out of the container, shows the nearest window left on the stack that
+// can be shown, and frees memory. A window that cannot be shown is passed over in silence; any
+// other error is shown to the user as a notice and is not passed on.
 void IrAtrasEnPrincipal(QWidget* ventana)
 {
     TFormPrincipalLegajario* principal = FormPrincipalLegajario();
@@ -25,15 +55,8 @@
     try {
         TkvFormContainer& contenedor = *principal->kvFormContainer;
         contenedor.QuitarFormulario(ventana);
-        // A failure to re-show is kept apart so that LiberarMemoria still runs and no notice
-        // appears.
-        try {
-            if (QWidget* anterior = contenedor.FormularioActivo())
-                contenedor.MostrarFormulario(anterior, 0,
-                                             TFormPrincipalLegajario::AlineacionPropia(anterior));
-        } catch (const std::exception&) {
-            // The window below stays hidden; the user reaches it from the menu.
-        }
+        // A failure to re-show stays inside, so LiberarMemoria still runs and no notice appears.
+        MostrarPrimeraDisponible(contenedor);
         LiberarMemoria();
     } catch (const std::exception& e) {
         MensajeAvisoTitulo(QStringLiteral("\t\n\t\nError en Ir atrás"), MensajeExcepcion(e));
@@ -75,11 +98,15 @@
     TFormPrincipalLegajario* principal = FormPrincipalLegajario();
     if (!principal)
         return true;
+    TkvFormContainer& contenedor = *principal->kvFormContainer;
     try {
         // QuitarTodos runs only when the container holds at least one window.
-        if (!principal->kvFormContainer->Formularios().isEmpty())
-            principal->kvFormContainer->QuitarTodos();
+        if (!contenedor.Formularios().isEmpty())
+            contenedor.QuitarTodos();
     } catch (const std::exception&) {
+        // The failure may have left windows alive with none of them on show.
+        if (!contenedor.FormularioVisible())
+            MostrarPrimeraDisponible(contenedor);
         return false;
     }
     return true;
